Laying a picture over a backdrop does the same per-pixel work whatever the picture holds. Fully transparent areas are blended channel by channel although the result is always the backdrop. Pictures with a colour table are expanded first and then blended pixel by pixel. Rows read from a picture without alpha are checked and copied although they are already opaque.

On large wallpapers this is wasted time and memory traffic. The work should follow what the picture needs, and rows without alpha should reach the caller without an extra copy. The resulting colours must stay exactly the same.

LayOverBackdrop decides pixel by pixel. An opaque pixel is copied, and every other pixel goes through Blend three times, even when its alpha is 0. Blend computes (colour * alpha + backdrop * (255 - alpha) + 127) / 255, so at alpha 0 the colour drops out and the result is the backdrop's channel. A transparent stretch of 1000 pixels therefore costs 3000 Blend calls that all arrive at one known colour. Large areas that are either fully transparent or fully opaque are probably common in pictures with alpha, so this is the first thing to improve.

I want the function to work in runs of equal alpha. It finds where a run ends and then picks one of three treatments: copy for alpha 255, fill with the opaque backdrop for alpha 0, and Blend for anything between. The fill colour is the backdrop with its alpha bits forced to 255. That matches the present behaviour, because qRgb always produces alpha 255, whatever alpha the backdrop value itself carries.

OverBackdrop passes the same row as source and target, so working in place must stay safe. The end of a run is found before anything in that run is written, and the next run starts at a pixel that has not been touched yet. The copy needs its own check, because std::copy does not allow the destination to start inside the source range. When both pointers are equal, an opaque run already holds its result and can simply be left alone.

The second cost lies in OverBackdrop. It converts the picture to ARGB32 and then blends each row. For Format_Indexed8 and the two monochrome formats, the colours come from the colour table, so every pixel that refers to an entry gets the same blended result. Blending the table first is enough. For a 1920 by 1080 picture with 256 entries, the present loop examines 2073600 pixels for alpha, whereas the table needs 256 entries examined.

After the table is blended, I could convert an indexed picture straight to RGB32. I prefer to keep the conversion to ARGB32 followed by reinterpretAsFormat for both kinds of picture. Indexed pixels then take the same target format as they do today, and I do not have to check whether Qt treats an index beyond the table differently for another target. The row loop is skipped for indexed pictures, since their table is opaque by then. I test the format rather than whether a colour table exists, because the format is what says that pixels are indices.

The third cost is in RowsOverBackdrop. It allocates a buffer one row wide and passes every row through LayOverBackdrop, although PictureRows promises 0xffRRGGBB pixels when HasAlpha is false. In that case the reader's row is already the answer. The constructor can leave opaque_ empty, and Row can then return the reader's pointer. Testing opaque_.empty() in Row means the decision is made once, in the constructor, so the buffer and the chosen path cannot disagree.

This has one consequence for callers: for a picture without alpha, the pointer from Row now belongs to the wrapped reader instead of the wrapper's buffer. Its lifetime is then whatever the reader gives it, probably until the next row is read. A caller that keeps the pointer across ReadToEnd would depend on that reader, so it still has to be checked that the layout uses each row before going on. With alpha, the pointer still refers to the one buffer that every call overwrites.

Two inputs show that the colours hold. The pixel 0x00ff0000 over the backdrop 0xff336699 gives 0xff336699 today through three Blend calls, and the fill writes the same value. The pixel 0x80ffffff over 0xff000000 has alpha 128, so each channel is 32767 / 255 = 128 and the result is 0xff808080. It still goes through Blend, so nothing changes there. The price is that a row whose alpha changes at every pixel has runs of length one, and each pixel's alpha is read about twice. I accept that, as soft edges are usually a small part of a picture.

Tests should pin the results, not the speed. One row should mix opaque, transparent and partly transparent runs, including a run that reaches the last pixel, and be compared with the formula both in place and through RowsOverBackdrop. An Indexed8 picture with transparent entries should equal the same picture converted to ARGB32 beforehand and then laid over the backdrop, and a monochrome one deserves the same comparison. For a reader without alpha, the rows should come out equal to the reader's own.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,18 +17,36 @@
     return (colour * alpha + backdrop * (255 - alpha) + 127) / 255;
 }
 
-// Pixels 0xAARRGGBB, not premultiplied, to opaque ones; target may be source.
+// Pixels 0xAARRGGBB, not premultiplied, to opaque ones; target may be source. They are taken in
+// runs of equal alpha, so that only partly transparent pixels are blended.
 void LayOverBackdrop(const QRgb* source, QRgb* target, int count, QRgb backdrop) {
-    for (int x = 0; x < count; ++x) {
-        const QRgb pixel = source[x];
-        const int alpha = qAlpha(pixel);
-        // Opaque pixels are copied untouched. Every other pixel leaves with alpha 255 through
-        // qRgb, so the whole row ends opaque.
-        target[x] = alpha == 255 ? pixel
-                                 : qRgb(Blend(qRed(pixel), qRed(backdrop), alpha),
-                                        Blend(qGreen(pixel), qGreen(backdrop), alpha),
-                                        Blend(qBlue(pixel), qBlue(backdrop), alpha));
+    const QRgb opaqueBackdrop = backdrop | 0xff000000u;
+    int start = 0;
+    while (start < count) {
+        const int alpha = qAlpha(source[start]);
+        int end = start + 1;
+        while (end < count && qAlpha(source[end]) == alpha) ++end;
+        if (alpha == 255) {
+            // In place, an opaque run already holds its result.
+            if (target != source) std::copy(source + start, source + end, target + start);
+        } else if (alpha == 0) {
+            std::fill(target + start, target + end, opaqueBackdrop);
+        } else {
+            for (int x = start; x < end; ++x) {
+                const QRgb pixel = source[x];
+                target[x] = qRgb(Blend(qRed(pixel), qRed(backdrop), alpha),
+                                 Blend(qGreen(pixel), qGreen(backdrop), alpha),
+                                 Blend(qBlue(pixel), qBlue(backdrop), alpha));
+            }
+        }
+        start = end;
     }
+}
+
+// Whether the pixels are indices into the picture's colour table.
+bool IsIndexed(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
 }
 
 }  // namespace
@@ -60,22 +79,38 @@
         picture.convertTo(QImage::Format_RGB32);
         return picture;
     }
+    // Blending the colour table once covers every pixel that refers to it.
+    const bool indexed = IsIndexed(picture.format());
+    if (indexed) {
+        auto colours = picture.colorTable();
+        QRgb* entries = colours.data();
+        LayOverBackdrop(entries, entries, int(colours.size()), backdrop);
+        picture.setColorTable(colours);
+    }
     // ARGB32 is not premultiplied, which is what LayOverBackdrop expects. Once every alpha is 255,
     // reinterpreting the pixels as RGB32 keeps them without another conversion pass.
     picture.convertTo(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        LayOverBackdrop(row, row, picture.width(), backdrop);
+    if (!indexed) {
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            LayOverBackdrop(row, row, picture.width(), backdrop);
+        }
     }
     picture.reinterpretAsFormat(QImage::Format_RGB32);
     return picture;
 }
 
 RowsOverBackdrop::RowsOverBackdrop(std::unique_ptr<PictureRows> rows, QRgb backdrop)
-    : rows_(std::move(rows)), backdrop_(backdrop), opaque_(size_t(rows_->Size().width())) {}
+    : rows_(std::move(rows)),
+      backdrop_(backdrop),
+      // Only rows with alpha need a buffer to be blended into.
+      opaque_(rows_->HasAlpha() ? size_t(rows_->Size().width()) : 0) {}
 
 const QRgb* RowsOverBackdrop::Row(int row) {
+    const QRgb* source = rows_->Row(row);
+    // Rows without alpha are opaque already: the reader's own row is handed on.
+    if (opaque_.empty()) return source;
     // Every call overwrites the same buffer, so the pointer returned holds only the latest row.
-    LayOverBackdrop(rows_->Row(row), opaque_.data(), int(opaque_.size()), backdrop_);
+    LayOverBackdrop(source, opaque_.data(), int(opaque_.size()), backdrop_);
     return opaque_.data();
 }
